Posting through the notification relay costs too much when many observers share one sender, as every topic of a map does. Each post first copies every matching entry into a heap-allocated list. It then takes the relay's mutex and looks the entry up again before each single call, although observers rarely leave during a post. Posting should need no list that grows with the number of observers, and should not lock once per observer while nobody leaves. Delivery order must stay the same, observers removed before their turn must still be skipped, and observers added during the post must still not be called.

`relayDispatch` works in two phases today. Under `state.mutex` it gathers every live entry of the sender's bucket and of the null-sender bucket into the vector `due`, and merges the two runs by `order`. Then it walks `due`, and for each element it takes the mutex again, finds the bucket in `bySender`, and calls `find(entry.order)` to learn whether the entry is still there. Only then does it call the handler.

The second phase exists for a good reason: a handler may remove an observer whose turn has not come, and that observer must not be called. The price is paid on every call, however, whether or not anything was removed. The first phase is also costly for a large bucket, because `due` holds a pair of sender and `RelayEntry` for every observer before the first handler runs.

The relay is meant for exactly this load. It serves the many view models of a map, and a post by the map itself reaches an entry for each topic that observes it. With 1000 live entries for one sender, the present code builds a vector of 1000 elements and locks the mutex 1001 times: once to gather, and once before each call. Each of those 1000 checks also does a hash lookup and a search within the bucket.

What the dispatch really needs to know before a call is whether any entry of this name has been removed since it last looked. A counter on `NameRelay` answers that. I call it `departures`, and `relayRemovePlace` raises it at the point where it clears `entry->observer`. While the counter is unchanged, every entry copied out under the lock is still valid, so no lookup is necessary.

The counter alone would save the locks but keep the full copy. The entries carry an ascending `order`, which the present merge already relies on, so the dispatch can remember the order of the entry it called last and resume after it. I therefore take the entries in batches of 32 into a `std::array` on the stack. The vector disappears, and the mutex is taken once per batch rather than once per observer.

Keeping a pointer or an index into a bucket between batches would be wrong. Handlers run without the lock, and they may append entries, empty a bucket so that it is erased, or probably cause its list to be compacted. An order number survives all of that. `RelayBucket` therefore gets `nextLive(order)`, which returns the first live entry made after a given order. It replaces `forEachLive`, whose purpose was to fill the vector.

`relayTakeBatch` keeps one candidate from the sender's bucket and one from the null-sender bucket, and repeatedly takes the one with the lower order. That gives the same sequence as `std::inplace_merge` does now. For a notification without a sender, only the null bucket is read, and it is read once, just as the present condition on `objectIdentity()` ensures. Only the candidate that was taken moves on, so the other bucket is not searched again at each step.

Batches bring one new risk: an entry added by a handler could show up in a later batch of the same post. Today that cannot happen, because `due` is complete before the first call. I keep that behaviour by recording `state.nextOrder` under the first lock as `end`, and `relayTakeBatch` stops at any entry whose order is `end` or higher. New entries always receive such an order, even if the observer left and registered again during the post.

Take three live entries for one sender with orders 1, 2 and 3, and no entry for any sender. The present code locks four times and calls all three. The new code locks once, fills three of the 32 slots, finds `departures` unchanged before each call, and returns, since a batch that is not full means nothing is left. With the 1000 entries from above it locks 32 times: 31 full batches and a last one of 8.

Now let the handler of entry 1 remove entry 2. At present, `find(2)` gives null, so the loop skips that entry and calls entry 3. In the new code the counter differs before the second call, so the rest of the batch is abandoned and a new one is taken after order 1. Entry 2 has no observer any more, so that batch holds only entry 3. Handlers 1 and 3 run in both versions.

The least favourable case is a post in which every handler removes its own observer. Then a fresh batch is taken after nearly every call, which copies up to 32 entries where the present code does one lookup. That cost is bounded by the batch size, not by the number of observers, and there is still no heap allocation for the list. A removal under the same name but for another sender also forces a fresh batch. That is harmless, because the batch resumes from the same order.

On threads, the guarantee stays as it is. The counter is raised with release ordering under the mutex and read with acquire ordering before each call, so a removal that has finished before the check is noticed. A removal on another thread that falls between the check and the call can still overlap that call. The same window exists today, since the mutex is released before `entry.call`. Closing it would mean making removal wait for running handlers, which risks deadlocks and is a separate question.

The dispatch reads `relay->departures` after handlers have run, so the relay must outlive the post. The present loop has the same need, because it reads `relay->bySender` after each handler. A handler that posts the same name again gets its own batch, its own last order and its own end on the stack, so nested posts do not disturb each other. The counter is only ever raised, so it cannot return to an earlier value during a post.

Tests should cross the batch boundary. With 40 observers that alternate between one sender and any sender, the calls should come in registration order, and cases with exactly 32 and 33 observers pin down the end condition. An early handler that removes the second observer, and one that removes the 35th, should each leave out just that observer. A handler that adds an observer should not see it called until the next post. Finally, a post in which every observer removes itself should call each of them exactly once.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +23,9 @@
     QObject *observer = nullptr; // null: removed, waiting for the bucket to be compacted
     VLNotificationRelay::Call call = nullptr;
 };
+
+// The entries a post takes out under one lock.
+using RelayBatch = std::array<RelayEntry, 32>;
 
 // The entries of one sender, in the order they were made.  Most senders have
 // one observer of a name (a topic's own model), so the first entry is kept in
@@ -63,17 +68,17 @@
             later = std::make_unique<std::vector<RelayEntry>>();
         later->push_back(entry);
     }
-    template <class Action>
-    void forEachLive(Action action) const
-    {
-        if (first.observer)
-            action(first);
-        if (later) {
-            for (const RelayEntry &entry : *later) {
-                if (entry.observer)
-                    action(entry);
-            }
-        }
+    // The first live entry made after the one of that order; null: none.
+    const RelayEntry *nextLive(quint64 order) const
+    {
+        if (first.observer && first.order > order)
+            return &first;
+        if (!later)
+            return nullptr;
+        auto it = std::upper_bound(later->begin(), later->end(), order,
+                                   [](quint64 o, const RelayEntry &entry) { return o < entry.order; });
+        it = std::find_if(it, later->end(), [](const RelayEntry &entry) { return entry.observer != nullptr; });
+        return it != later->end() ? &*it : nullptr;
     }
     RelayEntry *find(quint64 order)
     {
@@ -102,6 +107,9 @@
     VLObserverToken token;
     QHash<const QObject *, RelayBucket> bySender;
     size_t count = 0;
+    // Raised under the lock with every entry removed, read without it: while
+    // it stands still, the entries a post has taken out are all still live.
+    std::atomic<quint64> departures{0};
     // The graph being built on another thread whose observers these are
     // (see IsolatedRelays); null for the relay every other observer shares.
     IsolatedRelays *isolated = nullptr;
@@ -165,6 +173,7 @@
     if (!entry)
         return;
     entry->observer = nullptr;
+    relay->departures.fetch_add(1, std::memory_order_release);
     ++bucket.removed;
     const size_t size = bucket.size();
     if (bucket.removed == size)
@@ -190,35 +199,58 @@
     }
 }
 
+// Under the lock.  Fills the batch with the live entries for `sender` and for
+// any sender whose order lies after `after` and before `end`, in their order,
+// and gives their number; fewer than the batch holds means there are no more.
+size_t relayTakeBatch(const NameRelay &relay, const QObject *sender, quint64 after, quint64 end, RelayBatch &batch)
+{
+    const auto bucketOf = [&](const QObject *key) -> const RelayBucket * {
+        const auto it = relay.bySender.constFind(key);
+        return it != relay.bySender.constEnd() ? &*it : nullptr;
+    };
+    const RelayBucket *own = bucketOf(sender);
+    const RelayBucket *any = sender ? bucketOf(nullptr) : nullptr;
+    const RelayEntry *ownNext = own ? own->nextLive(after) : nullptr;
+    const RelayEntry *anyNext = any ? any->nextLive(after) : nullptr;
+    size_t count = 0;
+    while (count < batch.size()) {
+        const bool takeOwn = ownNext && (!anyNext || ownNext->order < anyNext->order);
+        const RelayEntry *&next = takeOwn ? ownNext : anyNext;
+        if (!next || next->order >= end)
+            break;
+        batch[count++] = *next;
+        next = (takeOwn ? own : any)->nextLive(next->order);
+    }
+    return count;
+}
+
 void relayDispatch(NameRelay *relay, const VLNotification &notification)
 {
     RelayState &state = relayState();
-    std::vector<std::pair<const QObject *, RelayEntry>> due;
-    {
-        std::lock_guard lock(state.mutex);
-        const auto gather = [&](const QObject *sender) {
-            const auto it = relay->bySender.find(sender);
-            if (it == relay->bySender.end())
-                return;
-            it->forEachLive([&](const RelayEntry &entry) { due.emplace_back(sender, entry); });
-        };
-        gather(notification.objectIdentity());
-        const size_t ownSender = due.size();
-        if (notification.objectIdentity())
-            gather(nullptr);
-        if (ownSender != 0 && ownSender != due.size())
-            std::inplace_merge(due.begin(), due.begin() + qsizetype(ownSender), due.end(),
-                               [](const auto &a, const auto &b) { return a.second.order < b.second.order; });
-    }
-    for (const auto &[sender, entry] : due) {
+    const QObject *sender = notification.objectIdentity();
+    RelayBatch batch;
+    quint64 last = 0; // order of the entry called last
+    quint64 end = 0;  // entries of this order and above were made during the post
+    for (;;) {
+        size_t count = 0;
+        quint64 departures = 0;
         {
-            // Removed by a handler called before it: not called.
             std::lock_guard lock(state.mutex);
-            const auto it = relay->bySender.find(sender);
-            if (it == relay->bySender.end() || !it->find(entry.order))
-                continue;
-        }
-        entry.call(entry.observer, notification);
+            if (!end)
+                end = state.nextOrder;
+            departures = relay->departures.load(std::memory_order_relaxed);
+            count = relayTakeBatch(*relay, sender, last, end, batch);
+        }
+        // Once an entry has been removed, the rest of the batch is taken
+        // anew: one removed before its turn is not called.
+        size_t called = 0;
+        while (called < count && relay->departures.load(std::memory_order_acquire) == departures) {
+            const RelayEntry &entry = batch[called++];
+            last = entry.order;
+            entry.call(entry.observer, notification);
+        }
+        if (called == count && count < batch.size())
+            return;
     }
 }
 
